The tests in this file check the key names and typed characters, but not the keyboard rules that key_names.h also declares for the front ends. No test covers which modifier wins when several are held, the codes of F1 to F12 with Shift, Ctrl or Alt, Alt with a top-row digit, or a character typed as its code on the keypad. A mistake there would give programs the wrong key unnoticed. Please cover these rules against PC codes written out as numbers, and keep every existing check as strict as it is.

The tests here compare key_of_name and key_of_character with character and scan codes written out as numbers. The header key_names.h also declares a second group of functions, the keyboard's own rules: key_form, function_key, alt_digit_key, add_alt_keypad_digit and end_alt_keypad_code. Nothing in this file calls them, so a wrong base code or a wrong modifier order would pass these tests. Whether some front end's own tests reach these functions indirectly still has to be checked, but the shared rules belong beside the shared names in any case.

The opening comment sets the principle I want to keep: the expected codes are numbers written in the test, not values taken from the table under test. The header pc.h has constants such as scan_shift_f1 and scan_alt_f11, and using them would be shorter. But the functions are probably built on those same constants, so a wrong constant would then agree with itself. I therefore write 84, 94, 104 and the rest as literals, and I extend the comment to say that the rules are covered too.

The function keys need expected values for four forms of twelve keys. Writing out 48 entries in the manner of pc_keys would be long and hard to review. The codes are regular: F1 to F10 are consecutive, and F11 and F12 are a separate consecutive pair. So one row per modifier, holding the code of F1 and the code of F11, is enough. This is the same idea as the comment on the letters' scan codes, which gives a first code for each row of the keyboard.

With those rows, the plain form gives 59 for F1, 68 for F10 and 134 for F12, and the last two match the entries that end pc_keys. Ctrl-F5 is 94 + 5 - 1, which is 98. Alt-F12 is 139 + 12 - 11, which is 140. The step between F10 and F11 is where a simple base-plus-number formula goes wrong: for plain F11 it would give 69 instead of 133. For that reason the loop runs through all twelve keys in every form.

The test gets the form from key_form with the modifiers as booleans, and does not pass a bare 0 to 3. That is how a front end would use the two functions together, so the test also pins that they agree on what a form number means. A separate test pins the number itself for each of the eight modifier combinations. Shift with Ctrl must give 2, and anything with Alt must give 3, because the header states the order as Alt before Ctrl before Shift.

The present expect_code looks a name up and then checks kind, ascii and scan. The new tests receive a key_entry directly, so they need only the second half. I move those three expectations into a helper named expect_key and let expect_code call it. The alternative is to repeat the three lines in each new test, and then one copy could easily lose the check of kind. For an existing call such as expect_code("Alt-X", 0, 45), the lookup is still asserted first, and the same three fields are still compared with the same values. A failure in them is now reported from the helper's lines, but the SCOPED_TRACE with the name is still active there, so the message still says which key is wrong.

Alt with a digit of the top row has two outcomes. Digits 1 to 7 give scan codes 120 to 126 with no character, so the expected scan code is 119 plus the digit. The header says that the others give a key with no text, and key_kind::nothing is the kind that machine.h describes in those terms. I check 0, 8 and 9 for that kind only. Their ascii and scan fields have no stated meaning, so an expectation on them would pin an accident.

The keypad code is the only rule here with state, since digits accumulate in an alt_keypad_code until Alt is released. A small helper in the test feeds a string of digits and then ends the code, so that each case reads as what a user types. The digits 1, 3 and 2 should give character 132. The digits 3, 0 and 0 should give 44, because the value is kept modulo 256. A leading zero, as in 0132, should still give 132.

The header also says that the code starts afresh after Alt is released. I test this through behaviour and not by reading the struct's fields: the same alt_keypad_code is used for all the typed cases in turn. If 65 were left over when 132 is typed, the value would be 65132 modulo 256, which is 108, and the comparison with 132 would fail. This leaves the implementation free to clear the state however it likes.

Codes 0 and 253 are documented as giving a key with no text. end_alt_keypad_code must still return true for them, because digits did come, and the kind must be key_kind::nothing. I add 256 and 509, which reduce to 0 and 253, so that the exception is tested on the reduced value as well. Before each call the key starts as key_kind::code, so a function that writes nothing cannot pass by luck.

Releasing Alt with no digits typed must return false. I check this on a fresh state and again straight after a finished code, because a started flag that stays set would otherwise turn the next lone press of Alt into an unwanted key. For the characters typed on the keypad I compare kind and ascii but not scan. The header says outright that key_of_character gives no scan code, but it does not say so for this function, so I leave that field alone.

All of this stays inside the test file and needs no new include, since the existing include of key_names.h already declares everything the tests call. The expectations come from the documented rules and the PC's codes, so they should hold for the program as it stands. If one of them fails, the rule and its comment disagree, and that is exactly what these tests are meant to show.

@@ -1,4 +1,5 @@
-// The key names of the driver's scripts and the terminal's key reading,
+// The key names of the driver's scripts and the terminal's key reading, and the
+// keyboard's rules (modifiers, function keys, Alt with digits and the keypad),
 // against the PC's own codes written out here as numbers (character code,
 // scan code), not taken from the table they test.
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     {"F10", 0, 68},         {"F11", 0, 133},       {"F12", 0, 134},
 };
 
+// The function keys' scan codes with each modifier: F1 to F10 follow one
+// another, F11 and F12 are a pair of their own.
+const struct {
+    const char* form_name;
+    bool shift, ctrl, alt;
+    int f1_scan, f11_scan;
+} function_key_rows[] = {{"plain", false, false, false, 59, 133},
+                         {"Shift", true, false, false, 84, 135},
+                         {"Ctrl", false, true, false, 94, 137},
+                         {"Alt", false, false, true, 104, 139}};
+
 // The letters' scan codes, row by row of the PC keyboard: Q is 16, A 30, Z 44.
 const struct {
     const char* letters;
@@ -39,13 +51,17 @@
     return -1;
 }
 
+void expect_key(const key_entry& k, int ascii, int scan) {
+    EXPECT_EQ(k.kind, key_kind::code);
+    EXPECT_EQ(k.ascii, ascii);
+    EXPECT_EQ(k.scan, scan);
+}
+
 void expect_code(const std::string& name, int ascii, int scan) {
     SCOPED_TRACE(name);
     key_entry k{key_kind::nothing, 0xEE, 0xEE};
     ASSERT_TRUE(key_of_name(name, &k));
-    EXPECT_EQ(k.kind, key_kind::code);
-    EXPECT_EQ(k.ascii, ascii);
-    EXPECT_EQ(k.scan, scan);
+    expect_key(k, ascii, scan);
 }
 
 TEST(key_names, each_named_key_gives_the_pc_codes) {
@@ -64,10 +80,40 @@
     expect_code("Alt-X", 0, 45);
 }
 
+TEST(key_names, alt_wins_over_ctrl_and_ctrl_over_shift) {
+    EXPECT_EQ(key_form(false, false, false), 0);
+    EXPECT_EQ(key_form(true, false, false), 1);
+    for (bool shift : {false, true}) {
+        EXPECT_EQ(key_form(shift, true, false), 2);
+        for (bool ctrl : {false, true}) EXPECT_EQ(key_form(shift, ctrl, true), 3);
+    }
+}
+
+TEST(key_names, function_keys_give_the_codes_of_their_form) {
+    for (auto& row : function_key_rows) {
+        int form = key_form(row.shift, row.ctrl, row.alt);
+        for (int f = 1; f <= 12; ++f) {
+            SCOPED_TRACE(std::string(row.form_name) + " F" + std::to_string(f));
+            expect_key(function_key(f, form), 0,
+                       f <= 10 ? row.f1_scan + f - 1 : row.f11_scan + f - 11);
+        }
+    }
+}
+
 TEST(key_names, ctrl_break_is_a_break_not_a_code) {
     key_entry k{};
     ASSERT_TRUE(key_of_name("Ctrl-Break", &k));
     EXPECT_EQ(k.kind, key_kind::ctrl_break);
+}
+
+// Alt-1 to Alt-7 are 120 to 126; the other digits give no text.
+TEST(key_names, alt_digits_give_scan_codes_from_one_to_seven) {
+    for (int digit = 1; digit <= 7; ++digit) {
+        SCOPED_TRACE("Alt-" + std::to_string(digit));
+        expect_key(alt_digit_key(digit), 0, 119 + digit);
+    }
+    for (int digit : {0, 8, 9})
+        EXPECT_EQ(alt_digit_key(digit).kind, key_kind::nothing) << "Alt-" << digit;
 }
 
 TEST(key_names, names_not_in_the_table_are_refused) {
@@ -88,6 +134,44 @@
         EXPECT_EQ(k.ascii, b);
         EXPECT_EQ(k.scan, 0);
     }
+}
+
+// Types the digits on the keypad with Alt held, then lets Alt go.
+bool type_alt_code(alt_keypad_code& c, const std::string& digits, key_entry* key) {
+    for (char d : digits) add_alt_keypad_digit(c, d - '0');
+    return end_alt_keypad_code(c, key);
+}
+
+TEST(key_names, a_keypad_code_gives_its_character_mod_256) {
+    const struct {
+        const char* digits;
+        int ascii;
+    } typed[] = {{"65", 65}, {"132", 132}, {"0132", 132}, {"255", 255}, {"300", 44}};
+    alt_keypad_code c; // one for all: each code must start afresh
+    for (auto& t : typed) {
+        SCOPED_TRACE(t.digits);
+        key_entry k{key_kind::nothing, 0xEE, 0xEE};
+        ASSERT_TRUE(type_alt_code(c, t.digits, &k));
+        EXPECT_EQ(k.kind, key_kind::code);
+        EXPECT_EQ(k.ascii, t.ascii);
+    }
+}
+
+TEST(key_names, keypad_codes_0_and_253_give_no_text) {
+    for (const char* digits : {"0", "253", "256", "509"}) {
+        alt_keypad_code c;
+        key_entry k{key_kind::code, 0xEE, 0xEE};
+        EXPECT_TRUE(type_alt_code(c, digits, &k)) << digits;
+        EXPECT_EQ(k.kind, key_kind::nothing) << digits;
+    }
+}
+
+TEST(key_names, alt_let_go_without_digits_gives_no_key) {
+    alt_keypad_code c;
+    key_entry k{key_kind::nothing, 0xEE, 0xEE};
+    EXPECT_FALSE(end_alt_keypad_code(c, &k));
+    ASSERT_TRUE(type_alt_code(c, "65", &k));
+    EXPECT_FALSE(end_alt_keypad_code(c, &k)) << "the code before is used up";
 }
 
 // The help texts' list: every name it shows is taken, and every key is shown.
